While a sound layer is visible, `selectByThreshold` builds a temporary mask image for each band of rows it handles. That allocation happens inside the body given to `parallelRows`, which must not throw, yet an allocation can fail. The mask also costs an extra pass over memory on each threshold change.

Please make the per-row work free of allocations and of calls that can throw. The displayed pixels must stay the same: a value equal to the threshold is drawn, NaN counts as below, and the size and type checks still come first.

The body that `selectByThreshold` hands to `parallelRows` starts by declaring a `cv::Mat band` and filling it with `cv::compare`. The output matrix is empty at that point, so OpenCV allocates one byte per pixel of the band. The loop below then reads those bytes through `runEnd` and copies or clears whole runs. The mask is only an intermediate: it lives for one call of the body and holds nothing that the `values` image does not already say.

The contract of `parallelRows` says that the body must not throw. `cv::compare` can throw, at the least when the mask cannot be allocated. If that happens on a worker thread, the exception has no caller to return to, and it probably ends the program. The checks before the parallel part do not help, because they only cover the sizes and types of the images. So the cause is where the work is done, and the remedy is to leave nothing in the body that allocates.

There is a cost in memory traffic as well. For a band of 100 rows of 3840 pixels, the present code reads 1,536,000 bytes of float values, writes 384,000 mask bytes, and then reads those mask bytes again to find the runs. A threshold change repeats this for the whole image, although the only question per pixel is whether one float reaches another. I expect the direct comparison to do well on images with long runs, but I have no measurement, so I treat speed as a secondary reason.

I considered keeping the mask and allocating it once before `parallelRows`, as a full-size matrix. That would move the allocation to the calling thread, but `cv::compare` would still run inside the body, or else the comparison would no longer be shared out over the threads. A fixed buffer on the stack would need a piecewise loop, and runs would then be cut at the buffer's edges. Reading the floats directly removes the intermediate altogether, and the result is simpler than either alternative.

The present `runEnd` owes its speed to testing eight mask bytes as one 64-bit word, and I want to keep that idea. A plain loop that stops at the first differing float is hard for a compiler to vectorise. I therefore count, over a block of eight values and without an early exit, how many reach the threshold. A run of drawn pixels continues over the block when the count is eight, and a run of hidden pixels continues when it is zero. Any other count ends the block loop, and the existing style of one-by-one loop finds the exact end.

The comparison itself belongs in one small function, because `runEnd` needs it in three places and the copying code needs it once more. If those places ever disagreed about equality or NaN, a run could be copied from the wrong image. The function is `value >= threshold` on two floats. A value equal to the threshold is therefore drawn, as `cv::CMP_GE` does today. NaN compares false by the language's ordinary floating-point rules, so the rule that a pixel without a direction counts as below stands in this file instead of resting on a library call.

I also move the filling of one row into its own function, which takes raw row pointers. The body then only fetches pointers and calls it, so it is easy to see that nothing there allocates. An empty `hidden` becomes a null pointer, which the row function turns into black with `memset`. Both callers in the view pipeline stay served: one passes the panorama as `hidden`, and the other passes an empty `cv::Mat`.

Take a row of 12 pixels with threshold 0.5, where pixels 0 to 9 hold 0.7, pixel 10 holds 0.2 and pixel 11 is NaN. Today the mask holds ten bytes of 255 and two of 0. `runEnd` starts at 0, sets `end` to 1, accepts bytes 1 to 8 as one word, and then steps over byte 9 to return 10. Thirty bytes come from `drawn`. The second run goes from 10 to 12, and six bytes starting at byte 30 come from `hidden`, or are set to zero.

With the floats read directly, the same row gives the same steps. The block of pixels 1 to 8 counts eight values that reach 0.5, so `end` becomes 9. No further block fits into 12 pixels, and the single-step loop returns 10. From pixel 10 no block fits either; NaN does not reach the threshold, just like 0.2, so the run ends at 12. The copies are again 30 and 6 bytes. If pixel 5 held exactly 0.5, it would still be part of the first run.

The weak case is an image in which pixels alternate between drawn and hidden. Each run is then one pixel long, and it may pay for a whole block count before the single-step loop ends it. The present code also tests a word per run there, but more cheaply. Sound grids probably cover several display pixels per cell, so I accept this. The block condition `end + kValuesPerBlock <= width` keeps every read inside the row, including for images narrower than nine pixels, where only single steps are taken.

Tests should compare the result with a plain per-pixel selection, for widths around the block size such as 1, 8, 9 and 17, and with the change of side placed at each position of a row. They should include values equal to the threshold, NaN inside and at the end of a run, and both an empty and a filled `hidden`. An image with enough rows to use several threads should match the same reference. The header comment that speaks of mask bytes has to change too, and `<cstdint>` gives way to `<cstddef>`, since only `std::size_t` is still needed.

@@ -1,13 +1,14 @@
 /*
  * Builds the sound map's part of the display image. selectByThreshold fills each display pixel
  * from `drawn` where its cell value reaches the threshold, and from `hidden` or black elsewhere.
- * It does this in runs of equal mask bytes found by runEnd, with rows shared out by parallelRows.
+ * It compares the values directly, without a mask image in between, and copies whole runs of
+ * pixels found by runEnd, with rows shared out by parallelRows.
  * drawSoundMarks then draws the peak marker and the legend on top, each only when its option is
  * set. Every input is size-checked before any pixel is written.
  */
 #include "controller/SoundOverlay.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 
 #include "base/ParallelFor.h"
@@ -22,6 +23,8 @@
 
 // Below this many rows per thread the threshold runs on the calling thread.
 constexpr int kRowsPerThread = 512;
+// The number of cell values that runEnd tests together.
+constexpr int kValuesPerBlock = 8;
 
 void requireSize(const cv::Mat& image, const cv::Mat& display, int type) {
   if (image.size() != display.size() || image.type() != type) {
@@ -31,23 +34,44 @@
   }
 }
 
-// The end of the run of mask bytes equal to mask[from] that starts at `from`
-// (at most `width`), comparing eight bytes at a time where it can.
-int runEnd(const unsigned char* mask, int from, int width) {
-  const unsigned char kind = mask[from];
-  // cv::compare writes only 0 or 255, so a run of kind 255 reads as all-ones eight bytes at a
-  // time, and a run of kind 0 reads as zero.
-  const std::uint64_t whole = kind != 0 ? ~std::uint64_t{0} : 0;
+// Whether a pixel with this cell value is drawn. NaN compares false, so a pixel without a
+// direction counts as below the threshold.
+inline bool reaches(float value, float threshold) { return value >= threshold; }
+
+// The end of the run that starts at `from` (at most `width`): the pixels whose values lie on the
+// same side of the threshold as values[from]. Tests a block of values at a time where it can.
+int runEnd(const float* values, int from, int width, float threshold) {
+  const bool kind = reaches(values[from], threshold);
+  // How many values of a block reach the threshold when the run covers the whole block.
+  const int whole = kind ? kValuesPerBlock : 0;
   int end = from + 1;
-  while (end + 8 <= width) {
-    std::uint64_t eight;
-    // memcpy reads the eight bytes without an alignment requirement on `mask + end`.
-    std::memcpy(&eight, mask + end, sizeof eight);
-    if (eight != whole) break;
-    end += 8;
+  while (end + kValuesPerBlock <= width) {
+    // Counting without an early exit leaves the compiler a loop that it can vectorise.
+    int count = 0;
+    for (int i = 0; i < kValuesPerBlock; ++i) count += reaches(values[end + i], threshold) ? 1 : 0;
+    if (count != whole) break;
+    end += kValuesPerBlock;
   }
-  while (end < width && mask[end] == kind) ++end;
+  while (end < width && reaches(values[end], threshold) == kind) ++end;
   return end;
+}
+
+// Fills one display row of `width` pixels run by run: from `drawn` where the value reaches the
+// threshold, from `hidden` elsewhere (black when `hidden` is null).
+void selectRow(unsigned char* out, const unsigned char* drawn, const unsigned char* hidden,
+               const float* values, int width, float threshold) {
+  for (int x = 0; x < width;) {
+    const int end = runEnd(values, x, width, threshold);
+    // Three bytes per pixel: a run from x = 10 to end = 14 moves 12 bytes, starting at byte 30.
+    const std::size_t bytes = static_cast<std::size_t>(end - x) * 3;
+    const unsigned char* source = reaches(values[x], threshold) ? drawn : hidden;
+    if (source != nullptr) {
+      std::memcpy(out + 3 * x, source + 3 * x, bytes);
+    } else {
+      std::memset(out + 3 * x, 0, bytes);
+    }
+    x = end;
+  }
 }
 
 }  // namespace
@@ -66,26 +90,11 @@
   // Rows are independent; large images are spread over the cores (small
   // ones are done faster than threads start).
   parallelRows(display.rows, [&](int from, int to) {
-    cv::Mat band;  // 255 where drawn
-    // A NaN value compares false, so its mask byte is 0 and the pixel falls to `hidden` or black.
-    cv::compare(values.rowRange(from, to), threshold, band, cv::CMP_GE);
+    // The body must not throw, so it allocates nothing and works on the images' own rows.
     for (int y = from; y < to; ++y) {
-      const unsigned char* mask = band.ptr<unsigned char>(y - from);
-      unsigned char* out = display.ptr<unsigned char>(y);
-      for (int x = 0; x < width;) {
-        const int end = runEnd(mask, x, width);
-        // Three bytes per pixel: a run from x = 10 to end = 14 moves 12 bytes, starting at byte
-        // 30.
-        const std::size_t bytes = static_cast<std::size_t>(end - x) * 3;
-        if (mask[x] != 0) {
-          std::memcpy(out + 3 * x, drawn.ptr<unsigned char>(y) + 3 * x, bytes);
-        } else if (!hidden.empty()) {
-          std::memcpy(out + 3 * x, hidden.ptr<unsigned char>(y) + 3 * x, bytes);
-        } else {
-          std::memset(out + 3 * x, 0, bytes);
-        }
-        x = end;
-      }
+      selectRow(display.ptr<unsigned char>(y), drawn.ptr<unsigned char>(y),
+                hidden.empty() ? nullptr : hidden.ptr<unsigned char>(y), values.ptr<float>(y),
+                width, threshold);
     }
   }, 0, kRowsPerThread);
 }
